In a Django settings module, an alias whose TEST entry opens a dictionary over several lines, with its own NAME inside, is offered with the test database instead of the real one. Settings inside such a nested entry should not replace the alias's own, so that the discovered connection points where the project does.

ParsePyDictFields goes through the body line by line and stores each line that FieldLine matches under its key, with no notion of nesting. A line such as `'TEST': {` is stored with the value `{`, and the lines after it are then read as if they belonged to the alias itself. Because `out` is assigned by key, a later nested NAME overwrites the outer one. Django's TEST dictionary commonly holds a NAME, so this is an ordinary settings layout.

Take the body `'NAME': 'app',`, `'TEST': {`, `'NAME': 'test_app',`, `},` on four lines without indentation. Today NAME ends up as `'test_app'`, quotes included. With the change, the opening brace is at offset 23 and the position just past its closing brace is 46. The nested NAME line starts at 25 and the closing line at 45, so both are passed over and NAME stays `'app'`. TEST itself is still stored as `{`. If the dictionary stands on one line, as in `'TEST': {'NAME': 'test_app'},`, the position past its end falls within that same line, so the next line is read as usual.

Keeping the first value of a repeated key would be shorter, but it fails when TEST comes before the outer NAME, and it would let a nested PASSWORD stand in for one the alias does not set. Counting brackets per line would need its own treatment of strings and comments. PyBraceBody already copes with a `}` inside a string, so I reuse it from the value's opening bracket. The value is a view into the body, which makes its offset a pointer difference. Lists get the same treatment, since they can hold dictionaries over several lines.

If the nested bracket never closes, everything after it lies inside it, so the loop ends and keeps the fields found so far. Stopping there also avoids rescanning the rest of the body for each such line in a hostile file. A test should pin the outer NAME with TEST placed before and after it, a field that follows the nested dictionary, a nested key that the alias itself lacks, and an unclosed nested dictionary.

@@ -177,10 +177,15 @@
   return out;
 }
 
+// A value that opens a dictionary or a list is kept as the text on its own line, and the lines up
+// to its closing bracket are passed over: the NAME inside TEST is not the alias's NAME. An
+// unclosed one ends the walk with the fields found before it.
 std::map<std::string, std::string> ParsePyDictFields(std::string_view body) {
   std::map<std::string, std::string> out;
   Match m;
+  size_t resume = 0;  // lines that start before this offset belong to a nested value
   for (std::string_view line : Lines(body)) {
+    if (static_cast<size_t>(line.data() - body.data()) < resume) continue;
     if (!Full(FieldLine(), line, m)) continue;
     std::string_view v = Trim(m.groups[2]);
     if (size_t hash = v.find('#'); hash != std::string_view::npos) {
@@ -195,6 +200,13 @@
       }
     }
     out[std::string(m.groups[1])] = std::string(v);
+    if (v.starts_with('{') || v.starts_with('[')) {
+      // The value is a view into the body, so its address gives the bracket's offset.
+      const size_t open = static_cast<size_t>(v.data() - body.data());
+      auto inner = PyBraceBody(body.substr(open));
+      if (!inner) break;
+      resume = open + 1 + inner->size() + 1;
+    }
   }
   return out;
 }
